The autostart test compares listings of the autostart folder to show that other entries stay in place, but the listing misses subfolders and symbolic links whose target is gone. It also reads through working links, so a link replaced by an identical regular file goes unnoticed. The listing should reveal such differences, and the test should place a foreign subfolder and a dangling link there first.

The helper `folder` claims in its comment that comparing two listings catches any file added, removed or changed. That holds only for what `QDir::Files | QDir::Hidden` returns. Subfolders are not files, and Qt leaves out a symbolic link with a missing target unless `QDir::System` is also set. If the program deleted or created such an entry in the autostart folder, the listings taken before and after would be equal. Links matter here because people do keep desktop entries as links into a folder of their own settings.

Links that do work have a different problem. The helper opens each name with `QFile`, which follows the link, so the listing holds the target's content and says nothing about the link itself. Suppose `other.desktop` is a link to a file containing `Name=Other`. The present line is `other.desktop: Name=Other`, and it is the same after the link is replaced by a regular file with that content. With the link recorded as a link, the first listing has `other.desktop -> ` followed by the target path, the second has the content, and the two differ.

I widen the filter with `QDir::Dirs`, `QDir::System` and `QDir::NoDotAndDotDot`, and iterate over `QFileInfo` objects, because a name alone no longer says how to describe an entry. Adding the flags without changing the loop would not work: opening a folder or a dangling link for reading fails, and the `EXPECT_TRUE` on `open` would then fail the test. The link check has to come before the folder check, because `isDir` is also true for a link that points to a folder. Regular files keep their present form of name, colon and content, so expectations built from that form still hold.

A subfolder is listed by its name only. Descending into it would need recursion, and the command's business is a single entry directly in the autostart folder, so I accept that limit and state it in the comment. `QDir::System` also admits pipes and sockets, but neither the test nor, in all likelihood, the program puts one there.

The test needs entries of the new kinds, otherwise the wider listing is never exercised. I add a subfolder `parked` and a link `gone.desktop` to a `missing.desktop` that does not exist. For that folder the present helper returns one line, the one for `other.desktop`. The new one returns three, in the order `gone.desktop`, `other.desktop`, `parked/`. Asserting that `before` has three lines pins this down, so a later narrowing of the filter fails at once and does not quietly weaken the comparisons. Both new names sort after `app.quorvane.Quorvane.desktop`, the name `AutostartEntry` gives the program's file, so that entry still comes first in a listing taken while autostart is on.

@@ -10,20 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
 
-// The autostart folder as a listing of names and contents.
+// The autostart folder as a listing: files with their contents, links with their targets and
+// subfolders by name alone.
 QStringList folder(const QString& path) {
-    // Names are sorted and hidden files are included, so comparing two listings catches any file
-    // added, removed or changed.
+    // Names are sorted, and hidden entries and links without a target are included, so comparing
+    // two listings catches any entry added or removed and any file or link changed.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList listing;
-    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(path + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        listing << name + ": " + QString::fromUtf8(file.readAll());
+    for (const QFileInfo& entry : QDir(path).entryInfoList(filters, QDir::Name)) {
+        // Links come first: isDir() follows them, and so would reading the file.
+        if (entry.isSymLink()) {
+            listing << entry.fileName() + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            listing << entry.fileName() + "/";
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            listing << entry.fileName() + ": " + QString::fromUtf8(file.readAll());
+        }
     }
     return listing;
 }
@@ -36,7 +47,11 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
     other.close();
+    // A subfolder and a link without a target are not the program's either.
+    ASSERT_TRUE(QDir(autostart).mkdir("parked"));
+    ASSERT_TRUE(QFile::link(autostart + "/missing.desktop", autostart + "/gone.desktop"));
     const QStringList before = folder(autostart);
+    ASSERT_EQ(before.size(), 3) << before.join("\n").toStdString();
     const std::string entry = (autostart + "/app.quorvane.Quorvane.desktop").toStdString();
 
     const ProgramHarness::Result first = program.run({"autostart", "status"});
